When a ZELK channel cannot be made, the log often leaves out the reason. A failed pipe, eventfd or timerfd is reported without the system's error, a codec failure does not say whether the encoder or the decoder failed, and running out of memory for the record itself logs nothing here. A channel whose DTMF detector is missing or refuses its digit mode comes up without a word. Operators need these causes in the log to act on them. Which requests succeed, and the cause code the dial plan sees, must stay as they are.

zelk_pvt_create builds a record in steps, and most steps that fail log one line and jump to fail_resources. The header promises the caller NULL after logging why. Several of these steps keep only half of that promise: they say that something failed, but not why. One step logs nothing at all, and one optional part can go missing without any notice.

The three descriptor steps have the clearest gap. After pipe2 fails, the log says "pipe() failed"; the lines for zelk_kick_open and timerfd_create have the same form. Each of these calls sets errno, and nobody reads it. Reaching the process's limit of open files and running short of kernel memory therefore give the same line, although an operator answers them in different ways.

Take a record whose label is "club-00000000" and a process that is already at its descriptor limit, so that pipe2 fails with EMFILE. Today the line reads "ZELK/club-00000000: pipe() failed". It should read "ZELK/club-00000000: pipe() failed: Too many open files". The old words stay as the beginning of the line, so anyone who searches the log for them still finds it, and the system's reason follows.

The three messages then differ only in the name of the call, so a small helper, log_descriptor_failure, writes them all. errno has to be read before anything else can overwrite it. The helper is therefore the first thing called after each failure, and it passes strerror(errno) straight into ast_log. The price is that the logger records the helper's function and line instead of the place of the failure. The message names the call, so the place is still clear.

zelk_kick_open needs one caution, because it is a wrapper and not the system call itself. Its contract is only -1 when the descriptor cannot be made. It probably calls eventfd and returns at once, which leaves errno intact, but that still has to be checked. If it did other work after the failure, the reason in the log could be the wrong one, and the repair would belong in that function.

The codec step has a different weakness. It makes the encoder and the decoder, tests both in one condition, and logs "codec init failed" for either. The encoder takes p->bitrate, a setting, while the decoder takes no argument. An operator who could suspect the bitrate has no way to tell from that line whether the encoder was involved. I want each codec tested on its own, with the encoder's line carrying the bitrate. If the encoder fails with a bitrate of 16000, the line becomes "codec init failed: no Opus encoder (bitrate 16000)", and a failed decoder gives "codec init failed: no Opus decoder".

Testing the encoder first also means that the decoder is not attempted once the encoder has failed. That is safe for the cleanup: the record comes zero-filled from ast_calloc, so p->decoder is simply null on that path, a state the release most likely handles already, since earlier failures leave it null too. I put the two steps into make_codecs, which returns 0 or -1, so that zelk_pvt_create keeps a single test and a single jump for the codecs.

The very first failure is silent. When ast_calloc returns null, the function sets *cause to AST_CAUSE_CONGESTION and returns NULL without a line of its own. The host's allocator may log something, but it could only name a source position, not the channel that was requested. There is no record yet and so no label, but the dial data is at hand, and I use that after "ZELK/". Because nothing has looked at data by that point, a null pointer is printed as an empty string rather than handed to a %s.

The DTMF detector is a part whose absence does not stop the channel. If ast_dsp_new returns null, the present code skips its setup and carries on, and the result of ast_dsp_set_digitmode, which can be -1 for a mode the detector cannot do, is dropped. In both cases the caller gets a working channel whose digits may never be recognised, and nothing in the log explains it.

I considered treating a missing detector like the other failures and jumping to fail_resources. That would refuse calls that go through today, and the record's own description says that dsp may be absent, so carrying on is intended. A warning fits better than an error here. The new make_digit_detector logs one warning when no detector can be made and another when the digit mode is refused. In the second case it keeps the detector, as now. I do not tie the warnings to the section's DTMF flag, because being unable to make a detector is worth a line on any channel.

The control flow that callers depend on does not move. The descriptor and codec failures still go to fail_resources, so *cause is still AST_CAUSE_CONGESTION, and the failed allocation still sets the same cause itself. The jitter buffer and the smoother keep their messages, since each already names the single part that failed. For the rest I need errno.h and string.h, both standard headers, included ahead of the host's own.

Tests should make each step fail in turn and look at the log line as well as the result. With pipe2 failing as EMFILE, I would check for NULL, AST_CAUSE_CONGESTION and a line that begins as before and ends in the system's text. The encoder and the decoder each need a case that tells their messages apart. For the detector, a test should check that a record is still returned when ast_dsp_new gives null, and that exactly one warning comes from that step.

@@ -2,8 +2,10 @@
  * a record that fails half-way is freed exactly as a finished one is. Both
  * run on the PBX thread that requests or hangs up the channel. */
 #include <atomic>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -49,12 +51,56 @@
 	ast_free(p);
 }
 
+/* Logs that a call which makes one of the record's descriptors failed, with
+ * the system's reason. To be called first thing after the failure, while
+ * errno is still that call's. */
+static void log_descriptor_failure(const zelk_pvt *p, const char *call)
+{
+	ast_log(LOG_ERROR, "ZELK/%s: %s failed: %s\n", p->label, call, strerror(errno));
+}
+
+/* Makes the record's encoder and decoder; -1 after logging which of them
+ * could not be made. What was made stays on the record for its release. */
+static int make_codecs(zelk_pvt *p)
+{
+	p->encoder = zelk_encoder_new(p->bitrate, 5);
+	if (!p->encoder) {
+		ast_log(LOG_ERROR, "ZELK/%s: codec init failed: no Opus encoder (bitrate %d)\n", p->label,
+				(int)p->bitrate);
+		return -1;
+	}
+	p->decoder = zelk_decoder_new();
+	if (!p->decoder) {
+		ast_log(LOG_ERROR, "ZELK/%s: codec init failed: no Opus decoder\n", p->label);
+		return -1;
+	}
+	return 0;
+}
+
+/* Makes the record's DTMF detector. The channel can do without one, so a
+ * failure is a warning only: the log then tells why digits are missed. */
+static void make_digit_detector(zelk_pvt *p)
+{
+	p->dsp = ast_dsp_new();
+	if (!p->dsp) {
+		ast_log(LOG_WARNING, "ZELK/%s: no DTMF detector, digits in received audio will not be detected\n",
+				p->label);
+		return;
+	}
+	ast_dsp_set_features(p->dsp, DSP_FEATURE_DIGIT_DETECT);
+	if (ast_dsp_set_digitmode(p->dsp, DSP_DIGITMODE_DTMF | DSP_DIGITMODE_MUTECONF | DSP_DIGITMODE_RELAXDTMF) < 0)
+		ast_log(LOG_WARNING, "ZELK/%s: DTMF detector refused its digit mode, digits may not be detected\n",
+				p->label);
+}
+
 zelk_pvt *zelk_pvt_create(const char *data, int *cause)
 {
 	zelk_pvt *p = (zelk_pvt *)ast_calloc(1, sizeof(*p));
 	int fds[2];
 
 	if (!p) {
+		/* No record, so no label yet: the dial data names the request. */
+		ast_log(LOG_ERROR, "ZELK/%s: no memory for the channel record\n", data ? data : "");
 		*cause = AST_CAUSE_CONGESTION;
 		return NULL;
 	}
@@ -73,19 +119,19 @@
 		goto fail_resources;
 	}
 	if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
-		ast_log(LOG_ERROR, "ZELK/%s: pipe() failed\n", p->label);
+		log_descriptor_failure(p, "pipe()");
 		goto fail_resources;
 	}
 	p->wake_rd = fds[0];
 	p->wake_wr = fds[1];
 	if (zelk_kick_open(p) < 0) {
-		ast_log(LOG_ERROR, "ZELK/%s: eventfd() failed\n", p->label);
+		log_descriptor_failure(p, "eventfd()");
 		goto fail_resources;
 	}
 	/* Disarmed until there is audio to play and no writes to clock it. */
 	p->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
 	if (p->timer_fd < 0) {
-		ast_log(LOG_ERROR, "ZELK/%s: timerfd_create() failed\n", p->label);
+		log_descriptor_failure(p, "timerfd_create()");
 		goto fail_resources;
 	}
 	p->jitter_buf = zelk_jitter_new(p->jitter_frames);
@@ -94,22 +140,14 @@
 		goto fail_resources;
 	}
 
-	p->encoder = zelk_encoder_new(p->bitrate, 5);
-	p->decoder = zelk_decoder_new();
-	if (!p->encoder || !p->decoder) {
-		ast_log(LOG_ERROR, "ZELK/%s: codec init failed\n", p->label);
+	if (make_codecs(p) < 0)
 		goto fail_resources;
-	}
 	p->tx_smoother = ast_smoother_new(ZELK_FRAME_SAMPLES * 2);
 	if (!p->tx_smoother) {
 		ast_log(LOG_ERROR, "ZELK/%s: no memory for the transmit smoother\n", p->label);
 		goto fail_resources;
 	}
-	p->dsp = ast_dsp_new();
-	if (p->dsp) {
-		ast_dsp_set_features(p->dsp, DSP_FEATURE_DIGIT_DETECT);
-		ast_dsp_set_digitmode(p->dsp, DSP_DIGITMODE_DTMF | DSP_DIGITMODE_MUTECONF | DSP_DIGITMODE_RELAXDTMF);
-	}
+	make_digit_detector(p);
 
 	/* Listed and given the section's override in one holding of the lock
 	 * that every set and clear holds, so that none falls between. */
